When a brush comment is refused because it contains "]", the whole comment comes back selected, so the next key typed wipes it out. Have the first "]", together with any directly following it, come back selected instead, so that the user can correct the comment without retyping it.

When IsCommentAllowed refuses a comment, Validate calls KeepEditing with the message that a comment cannot contain "]" and returns false. KeepEditing shows the message, returns the focus to the editor and calls selectAll. That selection suits a refused number, which is normally typed over as a whole. A comment is free text in which usually one character is wrong, and the first key pressed after the message replaces everything the user wrote.

The remedy is to narrow the selection to the offending character once KeepEditing has run. The order matters, because selectAll would override a selection made earlier. I leave KeepEditing's own behaviour alone, since the refusal of a number above the maximum depends on the full selection, and the header promises that the cell's last value is selected to be typed over. Stripping the brackets automatically would also be possible, but it would change the user's text without consent, while the message asks the user to correct it. A file-local helper is enough, so the class declaration stays as it is.

Take "soft ] edge". Today all of it is selected, and typing ")" leaves just ")". With the narrower selection, only the character at index 5 is selected, and the same key gives "soft ) edge". For "a]]b" the selection starts at index 1 and has length 2, so one key or Delete removes both brackets and the user is not refused a second time for the neighbour. In "a]b]c" only the first bracket is selected; if the user corrects just that one, the next attempt is refused again and selects the other.

The position has to come from editor.text(), because the selection applies to what the editor shows, not to the converted copy used for the check. If IsCommentAllowed ever refuses a comment without "]", the helper does nothing and the full selection remains. A test should pin down the selection start and the selected text for a single bracket and for adjacent ones, that the comment's text is unchanged after the refusal, and that a number above the maximum still comes back fully selected.

@@ -25,6 +25,19 @@
     platform::PromptService::current().messageBox(
         platform::CodePage::utf16ToUtf8(text),
         platform::CodePage::utf16ToUtf8(CTorvoBrushEditorApp::Text("Brush Editor")), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Selects the first "]" and those directly after it; without one the selection stays as it is.
+void SelectBrackets(QLineEdit& editor)
+{
+    const QString text = editor.text();
+    const int first = static_cast<int>(text.indexOf(QLatin1Char(']')));
+    if (first < 0)
+        return;
+    int end = first + 1;
+    while (end < text.size() && text.at(end) == QLatin1Char(']'))
+        ++end;
+    editor.setSelection(first, end - first);
 }
 
 } // namespace
@@ -103,6 +116,8 @@
         if (BrushCellText::IsCommentAllowed(text))
             return true;
         KeepEditing(editor, CTorvoBrushEditorApp::Text("A comment cannot contain \"]\"."));
+        // The next key then replaces what was refused, not the whole comment.
+        SelectBrackets(editor);
         return false;
     }
     double value = 0.0;
@@ -128,6 +143,7 @@
 {
     Warn(message);
     editor.setFocus(Qt::OtherFocusReason);
+    // A refused number is typed over as a whole; for a comment, Validate narrows the selection.
     editor.selectAll();
 }
 
